In execCalibSaveCmd, ten cases do nothing but pass one value or choice to the save settings, and they sit in the same switch as commands that need the main window itself and decide when a command completes. This makes the switch long, and the few cases whose return value matters are hard to pick out. Please separate the setting of save options from the rest of the command handling. Batch scripts must see no difference: the same options are set, the debug texts and completion stay the same, and an unknown command is still reported.

execCalibSaveCmd is one switch over the command id, and a large part of it is a run of ten cases, from EX_saveDataCfg_save_as_tiff to EX_saveDataCfg_text_as_vals. Each of these cases calls a single setter on saveDataCfg and then breaks. Two of them also write a debug line first. None of them uses anything else of Body, and none affects the return value, because they all fall out of the switch to the return false at the end.

Right after that run comes EX_quit, which is a different kind of case: it emits finishing() and returns true because the program ends without a completion. The bool this function returns is its important result. The caller in bodyexec.cpp stores it in a variable named later, so true means that the ordinary completion must not follow at once. A reader who checks which commands return true has to pass thirty-two lines of plain forwarding that have no bearing on the question.

The forwarding cases need only three things: the SaveDataCfg object, the id and the first argument. That makes them a natural function of their own. I put them into a file-local setSaveOption, which takes exactly those three and returns whether the id is one it handles. Its signature then shows that setting a save option neither touches the main window nor has a say in completion, which the present arrangement leaves the reader to work out.

I make it a static free function and not a member of Body. A member would have to be declared in body.h, and it would again have access to the whole window although it needs one pointer. The types it uses are already available here, since savedatacfg.h and batchargs.h are both included, so no new include is needed.

I also consider a table that pairs ids with pointers to the setters. The ten setters have three different signatures: six take nothing, two take a bool and two take a double. That would mean three tables with three lookups, and the two debug lines would need a place as well. For ten entries this is harder to read than a switch, so I keep a switch with the same case bodies and only change which pointer they go through.

The call can stand before the main switch or in its default branch. I choose the default branch. The ids that the main switch handles are then matched there directly, and only what is left goes to setSaveOption. If that returns false as well, the existing "not a command of this group" debug line is written, with the same text and the same exCmdName(id). Every id therefore still ends either in a handler or in that message.

EX_saveDataCfg_show_window stays where it is. It shows a window through showInFront and sets no option, so it does not belong in a function that promises to set one. Leaving it out also keeps the meaning of the returned bool simple: true means that a save option was set from the command.

As an example, take EX_saveDataCfg_tiff_scale_min with the argument "0.25". At present the main switch calls saveDataCfg->setSaveTiffScaleMin(0.25), breaks and returns false. With the new function the main switch reaches default, setSaveOption makes the same call with 0.25 and returns true, the debug line is skipped, and execCalibSaveCmd breaks and returns false. If the argument is missing, a0 is an empty string, batchReal gives 0.0 and the minimum becomes 0 in both versions. The argument is still converted only in the cases that use it.

For an id that neither switch knows, the present code writes the "not a command of this group" line and returns false. In the new code the default of setSaveOption returns false, the negated test in execCalibSaveCmd succeeds, the same line is written once, and the result is again false. The two bools have different meanings, and this is the one thing to be careful with: the true from setSaveOption must not become the return value of execCalibSaveCmd, because the caller would then wait for a completion that these commands do not announce. That is why the result is only tested in the default branch and never returned.

One small difference remains for somebody who prints the function name through a Qt message pattern. The lines "setting save as tiff" and "setting save as text" now come from setSaveOption, so that part of the message context changes, if it is recorded at all. The texts themselves and their position before the setter call are the same. I see no reason to avoid this.

A test should run each of the ten commands through the executor and read the result back from SaveDataCfg, for example that saveTextAsCSV() is true after EX_saveDataCfg_text_as_csv and false after EX_saveDataCfg_text_as_ssv. For the two flag commands it is worth checking that "1" turns the option on and "2" turns it off, since batchFlag is true only for 1. It should also confirm that each of these commands completes at once, because a mix-up of the two return values would show there first. An id outside the group should still give its one debug line and false.

@@ -10,6 +10,49 @@
 #include "display/widgethelpers.h"
 #include "mainwindow/batchargs.h"
 #include "mainwindow/savedatacfg.h"
+
+// Sets the save option that a saveDataCfg command stands for, from its first
+// argument a0 where it takes one; false when id sets no save option.
+static bool setSaveOption(SaveDataCfg *cfg, EX_CMD_ID id, const QString &a0)
+{
+    switch (id) {
+    case EX_saveDataCfg_save_as_tiff:
+        qDebug() << "setting save as tiff";
+        cfg->setSaveAsTiff();
+        break;
+    case EX_saveDataCfg_save_as_text:
+        qDebug() << "setting save as text";
+        cfg->setSaveAsText();
+        break;
+    case EX_saveDataCfg_tiff_fix_scale:
+        cfg->setSaveTiffScaleFixed(batchFlag(a0));
+        break;
+    case EX_saveDataCfg_tiff_scale_min:
+        cfg->setSaveTiffScaleMin(batchReal(a0));
+        break;
+    case EX_saveDataCfg_tiff_scale_max:
+        cfg->setSaveTiffScaleMax(batchReal(a0));
+        break;
+    case EX_saveDataCfg_tiff_as_analyzed:
+        cfg->setSaveTiffAsAnalyzed(batchFlag(a0));
+        break;
+    case EX_saveDataCfg_text_as_csv:
+        cfg->setSaveTextAsCSV();
+        break;
+    case EX_saveDataCfg_text_as_ssv:
+        cfg->setSaveTextAsSSV();
+        break;
+    case EX_saveDataCfg_text_as_xyz:
+        cfg->setSaveTextAsXYVal();
+        break;
+    case EX_saveDataCfg_text_as_vals:
+        cfg->setSaveTextAsValValVal();
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
 
 bool Body::execCalibSaveCmd(EX_CMD_ID id, const CmdLine &cmd)
 {
@@ -61,44 +104,14 @@
     case EX_saveDataCfg_show_window:
         showInFront(saveDataCfg);
         break;
-    case EX_saveDataCfg_save_as_tiff:
-        qDebug() << "setting save as tiff";
-        saveDataCfg->setSaveAsTiff();
-        break;
-    case EX_saveDataCfg_save_as_text:
-        qDebug() << "setting save as text";
-        saveDataCfg->setSaveAsText();
-        break;
-    case EX_saveDataCfg_tiff_fix_scale:
-        saveDataCfg->setSaveTiffScaleFixed(batchFlag(a0));
-        break;
-    case EX_saveDataCfg_tiff_scale_min:
-        saveDataCfg->setSaveTiffScaleMin(batchReal(a0));
-        break;
-    case EX_saveDataCfg_tiff_scale_max:
-        saveDataCfg->setSaveTiffScaleMax(batchReal(a0));
-        break;
-    case EX_saveDataCfg_tiff_as_analyzed:
-        saveDataCfg->setSaveTiffAsAnalyzed(batchFlag(a0));
-        break;
-    case EX_saveDataCfg_text_as_csv:
-        saveDataCfg->setSaveTextAsCSV();
-        break;
-    case EX_saveDataCfg_text_as_ssv:
-        saveDataCfg->setSaveTextAsSSV();
-        break;
-    case EX_saveDataCfg_text_as_xyz:
-        saveDataCfg->setSaveTextAsXYVal();
-        break;
-    case EX_saveDataCfg_text_as_vals:
-        saveDataCfg->setSaveTextAsValValVal();
-        break;
     case EX_quit:
         // The program ends: no completion.
         emit finishing();
         return true;
     default:
-        qDebug() << "execCalibSaveCmd: not a command of this group:" << exCmdName(id);
+        // A save option completes at once, like the other plain settings.
+        if (!setSaveOption(saveDataCfg, id, a0))
+            qDebug() << "execCalibSaveCmd: not a command of this group:" << exCmdName(id);
         break;
     }
     return false;
